The server commands write out every option in full. `--journal` appears three times and `--batch` twice, each time with its `Invocation` member, and `--journal` also repeats its value name and word kind. If one copy drifts, the same option gets a different value name, completion or destination depending on the command. An omitted word kind still compiles. Each shared option should be described once, with only its help sentence differing between commands, and an option's entry should state only what is particular to it. Parsing, help, manual page and completions must stay exactly as they are.

The options of these commands are plain `OptionDefinition` aggregates: names, value name, help, target and an optional word kind. `watch`, `inspect` and `history` each write `--journal` with the value name `FILE`, the target `&Invocation::journal` and `WordKind::File`. `watch` and `history` each write `--batch` with an empty value name and `&Invocation::batch`. Only the help sentences differ, and they should, because `watch` adds to a journal while `history` reads one.

The comment at the top of the file relies on this agreement: the file that `watch` writes is named to `history` through the same option and field. At present that holds only because three separate entries happen to match. Nothing in the code ties them together, so a change to one entry does not carry over to the others.

The compiler is of little help with such a slip. `kind` in `OptionDefinition` defaults to `WordKind::None`, so a `--journal` entry without its last field is still valid, and a shell would then probably stop offering file names for it. `OptionTarget` is a variant of four member pointer types, so `--port` bound to `&Invocation::open` would also compile, although one is a text and the other a switch.

The entries in fact come in three shapes. A switch has an empty value name, a `bool` member and no word kind. A free text option has a value name, a `std::string` member and `WordKind::Text`. A file option has the value name `FILE`, a `std::optional<std::string>` member and `WordKind::File`. I give each shape a small function in an unnamed namespace: `switchOption`, `textOption` and `fileOption`. On top of them, `batchOption` and `journalOption` take only the help sentence and fix everything else.

I considered stopping at `batchOption` and `journalOption`, since those cover the literal repetition. But `--port`, `--address` and `--server-version` would still spell out `WordKind::Text` by hand, and `--dry-run` and `--open` would still carry an empty string whose meaning the reader has to know. The opposite extreme, one shared `OptionDefinition` constant for `--journal`, does not work well because the three help sentences differ and each command would have to patch its copy. A function with the help as its parameter fits that difference directly.

The parameter types are deliberately narrower than `OptionTarget`. `switchOption` takes a `bool Invocation::*`, `textOption` a `std::string Invocation::*`, and `fileOption` a `std::optional<std::string> Invocation::*`. Binding `--port` to `&Invocation::open` therefore becomes a compile error. This does not catch everything: `--address` bound to `&Invocation::serverVersion` would still compile, because both members are strings. The narrower types name `std::optional` and `std::string` directly, so I include those two headers here instead of relying on other headers to bring them in.

Take `--journal` of `watch` as an example. Today its entry yields the names `--journal`, the value name `FILE`, the help "Add every batch to a journal, too", a target holding `&Invocation::journal`, the kind `WordKind::File` and empty `choices`. With the new code, `journalOption` passes that help to `fileOption`, which fills in `FILE` and `WordKind::File`, and the member pointer converts to the same variant alternative. All six fields come out equal. For `--open` of `inspect`, the value name is the empty string and the kind is `WordKind::None` both before and after, since `switchOption` leaves the kind to its default.

Order matters as well, because the help probably lists options as they stand in the vector. `watch` has `--batch` before `--journal`, while `history` has `--journal` first, and I keep both orders. The bracketed defaults at the ends of the help sentences, `[0]`, `[127.0.0.1]` and `[12.5]`, stay inside the strings as they are, because `OptionDefinition` expects them there.

Two language details are worth checking. The definitions hold `const char*`, so the functions must not build strings of their own; they only pass on pointers to literals, which live as long as the program. The braces also change: a single option such as `--dry-run` now sits in one pair of braces around a call instead of two nested pairs. This still initialises the vector with one element, because an `OptionDefinition` inside braces selects the initializer-list constructor. Nothing outside this source has to change, as `serverCommands()` keeps its signature and the new functions have internal linkage.

A test should pin the data rather than the functions, which are private to this source. Through `commandDefinition`, it can look up `--journal` in `watch`, `inspect` and `history`, and check that value name, target and kind agree across the three. It can do the same for `--batch` in `watch` and `history`. Checking the order of the options and the exact help sentences would also show that the help and completions have the same input as before. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -8,7 +8,36 @@
  */
 #include "cli/definitions/DefinitionGroups.h"
 
+#include <optional>
+#include <string>
+
 namespace corvidctl {
+
+namespace {
+
+/// An option without a value, which turns its member on.
+OptionDefinition switchOption(const char* names, const char* help, bool Invocation::*target) {
+    return {names, "", help, target};
+}
+
+/// An option whose value is free text.
+OptionDefinition textOption(const char* names, const char* valueName, const char* help,
+                            std::string Invocation::*target) {
+    return {names, valueName, help, target, WordKind::Text};
+}
+
+/// An option whose value is a path to a file, and which may be missing.
+OptionDefinition fileOption(const char* names, const char* help, std::optional<std::string> Invocation::*target) {
+    return {names, "FILE", help, target, WordKind::File};
+}
+
+/// The --batch of every command here that has one; only the help differs.
+OptionDefinition batchOption(const char* help) { return switchOption("--batch", help, &Invocation::batch); }
+
+/// The --journal of every command here that has one; only the help differs.
+OptionDefinition journalOption(const char* help) { return fileOption("--journal", help, &Invocation::journal); }
+
+}  // namespace
 
 // fetch and inspect take no operands and serve takes exactly one FILE, while watch and history
 // take any number of key words. --dry-run sets Invocation::dryRun, which runFetch checks first,
@@ -32,7 +61,7 @@
              "Asks the configured servers in their order, keeps a copy for the next start, without the sensitive "
              "values, and tells who delivered the file or why nobody did. Ends with status 1 if nothing was fetched. "
              "With --dry-run the servers are asked all the same, but for a throw-away copy of the configuration.",
-             {{"--dry-run", "", "Show which keys would change, and change nothing", &Invocation::dryRun}},
+             {switchOption("--dry-run", "Show which keys would change, and change nothing", &Invocation::dryRun)},
              {{"fetch", "Fetch the file from the configured servers"},
               {"fetch --dry-run", "Look at what the next fetch would change"},
               {"--ca-file ca.pem fetch", "Trust a certificate authority of one's own"}}},
@@ -52,9 +81,8 @@
              "A journal is a file with a line of JSON for each batch, whichever keys are watched. Each watch adds to "
              "it, beginning with all keys that are defined; corvidctl history reads it. At 8 MiB it becomes FILE.1, "
              "and a new one begins.",
-             {{"--batch", "", "Print batch by batch: the time and the cause, and below them the changes",
-               &Invocation::batch},
-              {"--journal", "FILE", "Add every batch to a journal, too", &Invocation::journal, WordKind::File}},
+             {batchOption("Print batch by batch: the time and the cause, and below them the changes"),
+              journalOption("Add every batch to a journal, too")},
              {{"watch", "Print every change"},
               {"-o jsonl watch 'Tele*'", "Print changes of some keys for a script, an object a line"},
               {"watch --batch --journal changes.jsonl", "Print what happens, when and why, and keep a journal of it"}}},
@@ -69,11 +97,9 @@
              "link, which only this user should see, since whoever has it may read and change the configuration; "
              "while --open starts the browser, others of this machine may see it in the list of processes. "
              "Sensitive values are masked unless --reveal is given. Ctrl-C ends it with status 0.",
-             {{"--port", "N", "The port to listen on, at 127.0.0.1; 0 is a free one [0]", &Invocation::port,
-               WordKind::Text},
-              {"--open", "", "Open the page in the browser, too", &Invocation::open},
-              {"--journal", "FILE", "Add every batch of changes to a journal, as watch does", &Invocation::journal,
-               WordKind::File}},
+             {textOption("--port", "N", "The port to listen on, at 127.0.0.1; 0 is a free one [0]", &Invocation::port),
+              switchOption("--open", "Open the page in the browser, too", &Invocation::open),
+              journalOption("Add every batch of changes to a journal, as watch does")},
              {{"inspect --open", "Look at the configuration in the browser"},
               {"--json inspect --port 8400", "Print the link for a script, on a port of one's own choice"}}},
             {"history",
@@ -86,8 +112,7 @@
              "may be writing meanwhile. What changed while nobody watched is told with the cause start, at the time of "
              "the next watch. A store and its cached copy count as one. A line that cannot be read is named on "
              "standard error and left out.",
-             {{"--journal", "FILE", "The journal to read; needed", &Invocation::journal, WordKind::File},
-              {"--batch", "", "Print batch by batch", &Invocation::batch}},
+             {journalOption("The journal to read; needed"), batchOption("Print batch by batch")},
              {{"history --journal changes.jsonl", "Print every change in the journal"},
               {"history VoicemailPrimaryServer --journal changes.jsonl", "Print what one key was, and when"},
               {"-o jsonl history --batch --journal changes.jsonl", "Print each batch as an object on a line"}}},
@@ -99,11 +124,10 @@
              "Be a call-control server with a configuration file, until interrupted",
              "For trying things on one machine: the file goes out over HTTP on port 6970 and over HTTPS on port 6972, "
              "the version over HTTPS on port 8443. Each request is printed on a line. Ctrl-C ends it with status 0.",
-             {{"--address", "A", "The IPv4 address to listen on [127.0.0.1]", &Invocation::address, WordKind::Text},
-              {"--server-version", "V", "What the server says of itself [12.5]", &Invocation::serverVersion,
-               WordKind::Text},
-              {"--write-ca", "FILE", "Where to write the throw-away certificate (PEM) that clients need to trust",
-               &Invocation::writeCa, WordKind::File}},
+             {textOption("--address", "A", "The IPv4 address to listen on [127.0.0.1]", &Invocation::address),
+              textOption("--server-version", "V", "What the server says of itself [12.5]", &Invocation::serverVersion),
+              fileOption("--write-ca", "Where to write the throw-away certificate (PEM) that clients need to trust",
+                         &Invocation::writeCa)},
              {{"serve corvid-config.xml --address 127.0.0.42 --write-ca ca.pem",
                "Serve a file to clients of this machine that are given --ca-file ca.pem"}}},
         },
